A running listing master tells its operator very little. Lines appear as servers come and go, but nobody can ask how many servers it knows or lists now, how long it has been up, how many datagrams it takes or drops as too long, or whether one particular server is listed. Please add a "status" command and a "server A.B.C.D:PORT" command on standard input, and have SIGUSR1 print the same status for a master whose standard input is closed. The help line for unknown input should mention both commands. Existing commands must keep working as they do.

The console understands three lines today: "quit", "maintenance on" and "maintenance off". Any other line that is not empty gets the "Commands:" help text. None of these answers a question about the state of the master. An operator who wants to know how many servers are listed has to count the lines printed since the start, and that only works if all of that output was kept.

The information is already there. ListingMaster has Known(), Listed(), Negotiations() and Maintenance(), as well as IsListed() and PrivateOf() for a single server, and all of them are const. The program simply never asks for them, apart from Maintenance() in the reply to a maintenance command. So the need is for a way to ask, not for new bookkeeping inside the master, and this can stay entirely within the program that owns the socket and the console.

Two figures do belong to the program and not to the master. The receive loop drops a datagram longer than kMaxKeysDatagram before the master hears of it, in the same condition that skips a receive whose result is not SocketOk. Nothing records the drop. I want to split that condition, so that an overlong datagram is counted and a failed receive is still passed over without being mistaken for one. Datagrams handed to Receive get a counter of their own.

The counter of datagrams handed on includes those the master then refuses, because the program cannot tell them apart: Receive returns void. I keep the wording of the output honest about this by saying "handed on" and not "accepted". The refusal report already names each kind of refusal once, so a count per kind would need a change to the master itself, and that is outside this piece of work.

For the time the master has been up, the millisecond clock is the wrong source. NowMs returns a uint32_t, which wraps after a little more than 49 days, and a listing master may well run longer than that. The wrap is harmless for differences over short intervals, but it would make the reported time start again from zero. I therefore read whole seconds of CLOCK_MONOTONIC into a long long and leave NowMs as it is for the master. The monotonic clock also keeps an adjustment of the wall clock out of the figure.

Standard input is not always available. Once read returns 0 or less, the loop sets stdinOpen to false and stops polling that descriptor, so a master started in the background with its input closed would have no use for a new console command. A signal fits that case, and the program already handles SIGTERM and SIGINT with a flag that the loop checks. SIGUSR1 can follow the same pattern. Its default action ends the process, so nobody can sensibly depend on sending it to a running master today.

The handler must only set a flag, since printf and the containers inside the master are not safe to use from a signal handler. The loop prints the report after Tick, so the figures reflect the time-outs of that pass. It clears the flag before printing, so a signal that arrives during the printing leads to another report and is not lost. Several signals that arrive before the loop looks at the flag give one report, which is enough for a status request.

I register SIGUSR1 with SA_RESTART, because asking for a report should not disturb a slow read or write that happens to be in progress. On Linux, poll is not restarted even with that flag, so it returns with EINTR, and the loop already treats EINTR as a reason to carry on. A signal that arrives during poll is therefore answered in that pass, and one that arrives elsewhere waits for at most about one poll interval of 100 ms plus the work of a pass. SIGTERM and SIGINT keep the registration they have, because the structure is altered only after both are set up.

An alternative is to print the status periodically. I prefer not to, because the standard output carries one line for each server listed or forgotten, and a timer would fill it with lines nobody asked for. Another alternative is to answer status over the network, but that means a new message in the protocol, which clients and servers share. The console and a signal reach the operator without touching either.

With two more commands, the if chain inside the byte loop becomes hard to read at that depth of indentation. I move it into a function that takes one complete line, the master and the counters. The three existing commands keep their conditions, their order and the text of the maintenance reply. The byte loop keeps collecting characters and clearing the line afterwards, so its handling of long or empty lines is unaffected.

As an example, take the line "status". Under the present code it matches none of the commands and prints "Commands: quit, maintenance on, maintenance off". Afterwards, a master that has been up for 3725 seconds with 12 known servers, 9 of them listed, and one negotiation prints "Status: up 3725 s, maintenance off, servers known 12, listed 9, negotiations 1". A second line follows, such as "Traffic: datagrams handed on 48210, too long 3". Known and listed are separate figures because a server that has reported but not yet answered its query is known without being listed.

For a second example, "server 10.0.0.5:3074" also gets the help text today. Afterwards it prints "Server 10.0.0.5:3074 is not listed" or "Server 10.0.0.5:3074 is listed", and for a listed server behind a router the answer also gives its private endpoint. Parsing goes through MasterProtocol::ParseEndpoint, which is strict: "server 10.0.0.5" without a port gets a short message about the expected form. The bare word "server" has no trailing space, so it falls through to the help text, which now names both new commands.

PrivateOf needs a little care. Its comment says that it gives the private endpoint and tells whether the server sits behind a router, and I have not checked which of the two its return value stands for when both endpoints are equal. I therefore also require that the private port is not 0 and that the endpoint differs from the public one. This is the same rule as BehindRouter in the header, so the wording "behind a router" is right under either reading.

A test should drive the program through its standard input and check that "status" on a fresh master reports 0 known and 0 listed, that "maintenance on" followed by "status" shows maintenance on, and that an endpoint nobody reported is "not listed". It should send a datagram of 1401 bytes and see the too-long figure rise while the handed-on figure stays put; one of 1400 bytes should do the opposite. It should also close standard input, send SIGUSR1, and check that a report appears and that SIGTERM still ends the master. The help line grows at its end, so anything comparing that line in full would need to be checked.

@@ -9,6 +9,12 @@
 // kind of datagram it refuses), and ends on SIGTERM, SIGINT or "quit" on its
 // standard input; "maintenance on" and "maintenance off" there switch the
 // availability answer.
+//
+// "status" there prints how long the master has been up, what it holds and
+// what it has received; SIGUSR1 prints the same, for a master whose standard
+// input is closed. "server A.B.C.D:PORT" there tells whether the server of
+// that public endpoint is listed, and its private endpoint when it sits
+// behind a router.
 
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +35,8 @@
 {
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+volatile sig_atomic_t gStatus = 0;
+void OnStatusSignal(int) { gStatus = 1; }
 
 uint32_t NowMs()
 {
@@ -42,6 +50,69 @@
     std::fprintf(stderr, "ERROR: %s\nusage: GHMaster [+port N] [+interface A.B.C.D] [+timeout SECONDS] [+maintenance]\n",
                  why);
     return 2;
+}
+
+// Whole seconds of the monotonic clock, for the time the master is up:
+// NowMs starts again from 0 after 49 days.
+long long NowSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
+// What the program counts itself, for the status report.
+struct Traffic
+{
+    long long started = 0;          // NowSeconds when the master began
+    unsigned long long handed = 0;  // datagrams handed to the master
+    unsigned long long tooLong = 0; // datagrams dropped for their length
+};
+
+void PrintStatus(const ListingMaster& master, const Traffic& traffic)
+{
+    std::printf("Status: up %lld s, maintenance %s, servers known %d, listed %d, negotiations %d\n",
+                NowSeconds() - traffic.started, master.Maintenance() ? "on" : "off", master.Known(), master.Listed(),
+                master.Negotiations());
+    std::printf("Traffic: datagrams handed on %llu, too long %llu\n", traffic.handed, traffic.tooLong);
+}
+
+void PrintServer(const ListingMaster& master, const std::string& endpoint)
+{
+    IpAddress server;
+    if (!MasterProtocol::ParseEndpoint(endpoint, server))
+    {
+        std::printf("server takes an address and port, A.B.C.D:PORT\n");
+        return;
+    }
+    const std::string name = MasterProtocol::EndpointText(server);
+    IpAddress inner;
+    if (!master.IsListed(server))
+        std::printf("Server %s is not listed\n", name.c_str());
+    else if (master.PrivateOf(server, inner) && inner.port != 0 && inner != server)
+        std::printf("Server %s is listed, behind a router as %s\n", name.c_str(),
+                    MasterProtocol::EndpointText(inner).c_str());
+    else
+        std::printf("Server %s is listed\n", name.c_str());
+}
+
+// Carries out one line of the standard input.
+void RunCommand(const std::string& line, ListingMaster& master, const Traffic& traffic)
+{
+    static const std::string kServer = "server ";
+    if (line == "quit")
+        gStop = 1;
+    else if (line == "maintenance on" || line == "maintenance off")
+    {
+        master.SetMaintenance(line == "maintenance on");
+        std::printf("Maintenance %s\n", master.Maintenance() ? "on" : "off");
+    }
+    else if (line == "status")
+        PrintStatus(master, traffic);
+    else if (line.compare(0, kServer.size(), kServer) == 0)
+        PrintServer(master, line.substr(kServer.size()));
+    else if (!line.empty())
+        std::printf("Commands: quit, maintenance on, maintenance off, status, server A.B.C.D:PORT\n");
 }
 } // namespace
 
@@ -87,6 +158,10 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Asking for the status must not break off a read or write under way.
+    sa.sa_handler = OnStatusSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     const int socket = SocketsUdpOpenOn(bindTo, uint16_t(port));
@@ -106,6 +181,8 @@
     master.SetRefusalReport([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     std::printf("Listing master on port %ld\n", port);
 
+    Traffic traffic;
+    traffic.started = NowSeconds();
     bool stdinOpen = true;
     std::string line;
     while (!gStop)
@@ -128,12 +205,24 @@
             const SocketResult s = SocketsReceive(socket, in, sizeof(in), n, from, sender.port);
             if (s == SocketWouldBlock || s == SocketError)
                 break;
-            if (s != SocketOk || n > MasterProtocol::kMaxKeysDatagram)
+            if (s != SocketOk)
                 continue;
+            if (n > MasterProtocol::kMaxKeysDatagram)
+            {
+                ++traffic.tooLong;
+                continue;
+            }
             std::memcpy(sender.bytes, from.data(), 4);
+            ++traffic.handed;
             master.Receive(in, n, sender, now);
         }
         master.Tick(now);
+        if (gStatus)
+        {
+            // Cleared first: a signal during the report asks for another.
+            gStatus = 0;
+            PrintStatus(master, traffic);
+        }
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP)))
         {
             char b[256];
@@ -148,15 +237,7 @@
                         line += b[j];
                     continue;
                 }
-                if (line == "quit")
-                    gStop = 1;
-                else if (line == "maintenance on" || line == "maintenance off")
-                {
-                    master.SetMaintenance(line == "maintenance on");
-                    std::printf("Maintenance %s\n", master.Maintenance() ? "on" : "off");
-                }
-                else if (!line.empty())
-                    std::printf("Commands: quit, maintenance on, maintenance off\n");
+                RunCommand(line, master, traffic);
                 line.clear();
             }
         }
